When a file replacement or folder copy is refused because of what stands at one of its paths, the error carries only the general text for its error number. It never says which path was refused or what was found there. A link, folder or device in the place of a target file gives the same text as a backup folder that already exists, and a source that is a file is reported as if it were missing.

These refusals should name the path and say in plain words what is wrong with it, so the reader can put it right. The error numbers must stay as they are, and the general text should still come first.

Four checks here refuse a path before anything is put in its place, and all four throw `ErrorFromErrno` with a fixed errno value. That function receives only an integer, so its description cannot contain the path or what was found there. The check itself always knows the path, and in `WriteAtomically` and `ReplaceFileAtomically` also what was found there, and that knowledge is lost at the `throw`.

The loss matters because these descriptions are what people read. In this program `ErrorHandler` puts the error number and description into a message box or a log line. The log line names the subject of the work only once `About` has been called, and even then a subject does not say whether the source or the target was refused. The text therefore has to explain itself.

The errno values are also approximations. `WriteAtomically` uses `EEXIST` for any target that is not a regular file, so a link, a folder and a device all read alike. `ReplaceFileAtomically` uses `EISDIR` for any source that is not a regular file, although a device is not a directory. `CopyFolderAtomically` uses `ENOENT` whenever the source is not a folder, so a regular file at that path is reported as if nothing were there.

Choosing more fitting errno values would be the obvious alternative, but it could change the error number, and callers or tests may depend on that number. I keep each errno value and take the number from `ErrorFromErrno` as before. Only the description grows: the general text, a colon, the path, and then the problem. Keeping the general text in front means that a search for the familiar wording still finds these errors.

Two small helpers in the unnamed namespace are enough. `PathError` builds the `AppError` from an errno value, a path and a problem. `KindOf` turns a `mode_t` into words such as "a folder", "a link" or "a named pipe". I base it on `mode_t` rather than on `fs::file_type` because `WriteAtomically` and `ReplaceFileAtomically` already hold a `struct stat` from the very check that refuses the path. The message then describes exactly what was checked, with no second look at the disk.

Take a target `/srv/rec/a.wav` that is a symbolic link. `lstat` succeeds, `S_ISREG` is false, and today the description is just the general text for `EEXIST`. With the new lines it is that same text followed by ": /srv/rec/a.wav is a link, not a regular file". The number is identical, and the target is refused at the same point, before its folder is opened.

For `CopyFolderAtomically`, take a source `/srv/live` that is a regular file. Today this gives the general text for `ENOENT`, which sends the reader looking for a missing folder. Afterwards the text continues with ": /srv/live is a regular file, not a folder". If nothing is at the path, it continues with ": /srv/live does not exist" instead. This place has no `struct stat` yet, so it calls `stat` once, on the failure path only. I use `stat` and not `lstat` because `fs::is_directory` also follows links. A dangling link is consequently described as not existing, which is true of what it points to.

The refusal of an existing copy target needs no kind, because anything at that path is refused when `replaceExisting` is false. There the useful facts are the path and the reason, so the text says that it is already there and was not to be replaced. The throw stays inside the `try` block, so the handler that follows it still sees this error like any other. The backup code passes the user's live folder and a backup folder to this function, so a named path tells the two apart immediately.

I leave the failures of real system calls alone. `CheckErrno` and `RaiseErrno` report whatever errno the kernel gave, and for a full disk or a denied permission that general text is already the right explanation. `KindOf` also has a fallback for a mode that matches none of the known types, so the sentence stays readable even then.

Tests should pin down both halves of each error. The number should equal `ErrorFromErrno(...).Number()` for the same errno value, and the description should contain the path and the right words. Useful cases are a link and a folder as the target file, a folder as the source file, a missing path and a regular file as the source folder, and an existing copy target with `replaceExisting` false. Any existing test that compares one of these descriptions in full, instead of searching within it, still has to be checked, but the number checks are unaffected.

@@ -107,6 +107,36 @@
 FileIdentity IdentityFrom(const struct stat &st) {
     return {st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size),
             int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// What a file of this mode is, in the words of an error message.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The error err stands for, its description followed by the path that was
+// refused and what is wrong with it: "<description>: <path> <problem>". The
+// number stays that of err, for the callers that go by it.
+AppError PathError(int err, const fs::path &path, const std::string &problem) {
+    const AppError general = ErrorFromErrno(err);
+    return AppError(general.Number(),
+                    general.Description() + ": " + path.string() + " " + problem);
 }
 
 // The scratch file in target's folder is filled by fill, flushed, given
@@ -122,7 +152,7 @@
     struct stat old;
     const bool replacing = ::lstat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
-        throw ErrorFromErrno(EEXIST);
+        throw PathError(EEXIST, target, "is " + KindOf(old.st_mode) + ", not a regular file");
     }
 
     UniqueFd dirFd(CheckErrno(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -183,7 +213,7 @@
     struct stat from;
     CheckErrno(::fstat(in.get(), &from));
     if (!S_ISREG(from.st_mode)) {
-        throw ErrorFromErrno(EISDIR);
+        throw PathError(EISDIR, source, "is " + KindOf(from.st_mode) + ", not a regular file");
     }
     WriteAtomically(
         target, from.st_mode, [&](int fd) { CopyContent(in.get(), fd); }, expected);
@@ -206,7 +236,12 @@
     const std::string base = target.filename().string();
     fs::create_directories(parent);
     if (!fs::is_directory(source)) {
-        throw ErrorFromErrno(ENOENT);
+        // Links are followed, as is_directory does.
+        struct stat found;
+        if (::stat(source.c_str(), &found) != 0) {
+            throw PathError(ENOENT, source, "does not exist");
+        }
+        throw PathError(ENOENT, source, "is " + KindOf(found.st_mode) + ", not a folder");
     }
     std::string tmpl = (parent / HiddenSiblingName(base, "partial-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) {
@@ -222,7 +257,7 @@
         CheckErrno(::syncfs(sync.get()));
         if (fs::exists(fs::symlink_status(target))) {
             if (!replaceExisting) {
-                throw ErrorFromErrno(EEXIST);
+                throw PathError(EEXIST, target, "is already there and was not to be replaced");
             }
             const fs::path old = parent / HiddenSiblingName(base, "old");
             fs::rename(target, old);
